The random binomial test in ManyLetterFactoring, RandomMonomialBinomialsFactorCompletely, checks less than its heading says. It announces sums of squares and cubes, yet generates only differences of both and the plain sum of two monomials. It also accepts a result whose common number was never taken out, such as 3ab + 3cdf left as it is, although the factored form is meant to hold every factor. Make the test generate the sums it promises and reject a result without the right number in front. Add fixed examples of these forms to ProductsOfManyLettersFactor too.

The comment above RandomMonomialBinomialsFactorCompletely promises differences and sums of squares and cubes, and says that the factored form holds every factor. The code below it keeps neither promise fully. The switch on pick(3) builds (m-p)(m+p), then (m-p)(mm+mp+pp), and in its default branch just (m+p). The first two expand to a difference of squares and a difference of cubes. The third is a sum of the monomials themselves, so no sum of squares or of cubes is ever generated.

The second fault is in the acceptance condition. It asks that the result is not Illegal, that polynomialFactors(e) equals factors, and that the expansion gives typed again. polynomialFactors deliberately skips numbers: a leaf without variables counts 0, and anything else that is not a Product counts 1. Nothing else in the condition looks at the number, even though c multiplies every generated product.

Take c = 3, m = ab and p = cdf in the default branch. The expanded text is 3ab + 3cdf and factors is 1. If the factoring did nothing at all, e would still be a Sum, polynomialFactors would return 1, and expanding would give the same text back. The present condition accepts that, although the correct answer is 3 (ab + cdf). The same hole exists for c = 4 and a difference of squares: (2m - 2p)(2m + 2p) has two factors that are not numbers and expands back correctly, so it passes as well.

The remedy for this is to read the number off the result and compare it with c. I add a small helper, numberFactor, which returns the coefficient of a leaf, multiplies over the children of a Product, and gives 1 for any other node. For the unfactored 3ab + 3cdf it returns 1, so isInteger(3) is false and the test reports a failure. For 3 (ab + cdf) it returns 3 and the case passes. When c is 1 there is no number to write, and the product of nothing is 1, which is what the comparison needs.

I considered making polynomialFactors count numbers too, but then the expected count would depend on whether c is 1, and a wrong number would still count as one factor. Comparing the whole text with an expected string is also unattractive for random input, because the order of factors and of letters would become part of the check. A separate value for the number says exactly what is required and leaves the order free.

Requiring the number in front is consistent with what the table of fixed cases already expects: 3abcdf+3g+3h must become 3 (abcdf + g + h). The number there is common to all terms, just as c is here, because m and p have no common letter and their coefficients are 1.

For the missing sums I add two branches. The sum of cubes is (m+p)(mm-mp+pp) with two factors, and the sum of squares is (mm+pp) with one. With m = ab and p = cdf, the first expands to the cube of ab plus the cube of cdf. These counts are safe over the rationals. The first monomial has a letter to the first power that p lacks; viewed as quadratics in that letter, mm-mp+pp and mm+pp have negative discriminants, so neither splits. The plain sum m+p stays as the default branch, since it is a useful irreducible case.

Five kinds chosen by pick would share the present 120 rounds unevenly, and each would get fewer tries than the present three do on average. I therefore select the kind with n % 5 and run 200 rounds, which gives each kind exactly 40, the average that each of the three kinds has today. Dropping the draw for the kind shifts the random sequence, so the monomials after the first round differ from the present ones. That is harmless, because no expectation is tied to a particular draw, and the limit of five reported failures stays.

Random cases are awkward to read when they fail, so I also want fixed rows for the same forms. x^3y^3z^3w^3v^3+8 mirrors the existing row with -8, and its expected text follows the same order of factors. xxyyzzww+aa must stay whole. 4xxyyzzww-4aa is the interesting one for the number, because 4 is itself a square and could be spread over the two factors; it must read 4 (xyzw - a) (xyzw + a).

The failure message also needs more, because a result can now be rejected when its expansion is right. Printing the expected number of factors and the expected number in front makes such a failure understandable at once. The main thing to confirm in a run is that the factoring handles the new sums within its rewrite budget; it probably does, since the differences of the same monomials already have to. If one of them does fail, that is a fault in the factoring which this test exists to show.

@@ -35,6 +35,20 @@
     return n;
 }
 
+// The number in front of a factored form, 1 when none is written. A number left inside a sum
+// does not count: it was not factored out.
+MNumber numberFactor(const MExpression& e)
+{
+    if (e.kind == MExpression::Leaf)
+        return e.term.coefficient();
+    MNumber number(1);
+    if (e.kind == MExpression::Product) {
+        for (int i = 0; i < e.childCount(); ++i)
+            number *= numberFactor(*e.childAt(i));
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(ManyLetterFactoring, ProductsOfManyLettersFactor)
@@ -54,6 +68,10 @@
         { "x^3y^3z^3w^3v^3-8", "(xyzwv - 2) (xxyyzzwwvv + 2xyzwv + 4)" },
         { "3abcdf+3g+3h", "3 (abcdf + g + h)" },
         { "xyzwv-xyzwu", "xyzw (v - u)" },
+        // Sums of cubes split, sums of squares do not; a square number stays in front.
+        { "x^3y^3z^3w^3v^3+8", "(xyzwv + 2) (xxyyzzwwvv - 2xyzwv + 4)" },
+        { "xxyyzzww+aa", "xxyyzzww + aa" },
+        { "4xxyyzzww-4aa", "4 (xyzw - a) (xyzw + a)" },
         // Few letters factor as before.
         { "xyz-a", "xyz - a" },
         { "xxyyzztt-1", "(xyzt - 1) (xyzt + 1)" },
@@ -62,14 +80,15 @@
         EXPECT_EQ(transformed(c.input, 601), c.expected) << c.input;
 }
 
-// Differences and sums of squares and cubes of random monomials in five to eight letters, as
-// a teacher types them expanded: the factored form holds every factor and expands back.
+// Differences and sums of squares and cubes of random monomials in five to eight letters, and
+// sums of the monomials themselves, each times a number from 1 to 4, as a teacher types them
+// expanded: the factored form has that number in front, holds every factor and expands back.
 TEST(ManyLetterFactoring, RandomMonomialBinomialsFactorCompletely)
 {
     std::mt19937 random(20261221);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     int failures = 0;
-    for (int n = 0; n < 120 && failures < 5; ++n) {
+    for (int n = 0; n < 200 && failures < 5; ++n) {
         std::string letters = "abcdfghjkmnpqrstuvwxyz";
         std::shuffle(letters.begin(), letters.end(), random);
         // Two monomials without a common letter, the first with a letter to the first power,
@@ -82,7 +101,8 @@
         const int c = 1 + pick(4);
         std::string product;
         int factors = 0;
-        switch (pick(3)) {
+        // The kinds take turns, so that each is tried equally often.
+        switch (n % 5) {
         case 0:
             product = "(" + m + "-" + p + ")(" + m + "+" + p + ")";
             factors = 2;
@@ -90,6 +110,15 @@
         case 1:
             product = "(" + m + "-" + p + ")(" + m + m + "+" + m + p + "+" + p + p + ")";
             factors = 2;
+            break;
+        case 2:
+            product = "(" + m + "+" + p + ")(" + m + m + "-" + m + p + "+" + p + p + ")";
+            factors = 2;
+            break;
+        case 3:
+            // A sum of squares has no real factors.
+            product = "(" + m + m + "+" + p + p + ")";
+            factors = 1;
             break;
         default:
             product = "(" + m + "+" + p + ")";
@@ -100,10 +129,12 @@
         MExpression e(typed.c_str());
         e.transform(601, nullptr);
         const std::string back = transformed(zvtest::text(e), 600);
-        if (e.kind != MExpression::Illegal && polynomialFactors(e) == factors && back == typed)
+        if (e.kind != MExpression::Illegal && polynomialFactors(e) == factors && numberFactor(e).isInteger(c)
+            && back == typed)
             continue;
         ++failures;
-        ADD_FAILURE() << typed << " factors as " << zvtest::text(e) << ", expands back to " << back;
+        ADD_FAILURE() << typed << " factors as " << zvtest::text(e) << ", expands back to " << back
+                      << "; expected the number " << c << " and " << factors << " other factor(s)";
     }
 }
 
